When a photo or folder ends up on the disc under another name than it has on the computer, nothing says why, so an odd disc path has to be explained by guesswork. We want an opt-in trace: with DISC_LAYOUT_TRACE set to a non-empty value in the environment, the layout should report on std::clog each renamed root folder, file and folder with the reason, each name given to a photo the layout was not built with, photos whose disc folder contradicts their group's, and a summary per layout. Without the variable, nothing is written. Disc paths stay the same either way.

The layout makes several decisions that change what a user sees on the disc, and it makes all of them silently. RootFolderOf returns the first replacement that is not a reserved root name, the DiscPaths constructor runs Decide over every folder, and Of uses AloneName when it has no decided name. Each of them hands back only the result. If somebody asks why a photo has "~" and eight hex digits in its name, the only way to answer is to rerun the decision in a debugger.

The reasons differ, and they call for different answers. According to DiscNames, a name is replaced either because the disc's trees do not hold it alike, or because Windows considers it equal to another name in its folder. For the root folder there is a third reason, namely that the name is one of kReservedRootNames. A useful report therefore has to give the reason, and in the case of a clash it has to give the other name as well.

The output has to be opt-in. These lines contain full paths of someone's photos, and a large collection can produce a great many of them, so writing them by default would be wrong. I use an environment variable, DISC_LAYOUT_TRACE, because a parameter or a setter would need a declaration in the header, and the callers have no interest in one. Tracing reads the variable once into a function-local static, so the check costs almost nothing when the trace is off.

The natural place to report a replaced name looks like Decide, but it is a static member that receives only a folder's children. It does not know which folder they belong to, and a line without the folder is of little use. The constructor does know the key, so I report right after its loop over folders_, when each child already has its disc name. Comparing that name with the source name shows which ones were replaced, and the decision itself needs no change.

The reason can be derived from the finished map. TraceReplaced first collects the names that were kept, indexed by their WindowsKey. If a replaced name satisfies DiscNames::Holds, only a clash can explain the replacement, and the kept name with the same key is the one it clashed with. If Holds rejects the name, the line says that not every tree holds it. A replacement never equals its source name, since it carries a hash that the source would have to contain of itself, so the comparison is reliable in practice.

Take a layout for the designated folder /p with the single photo /p/A/IMG:1.jpg. Today the constructor decides the name and says nothing, and the photo goes to p/A/IMG_1~5351d8d8.jpg. With the trace on, the path is the same, and one line says that in "D/A" the file "IMG:1.jpg" becomes "IMG_1~5351d8d8.jpg" because not every tree holds it. The summary then reports 1 photos, 0 outside the designated folder, 0 others, 2 folders, and 1 of 2 names replaced.

The summary also counts the photos outside the designated folder. Those photos go under kFileSystemFolder, and a designated folder that is slightly wrong would send a whole collection there without any renamed name to hint at it. Asking SplitPath again for each photo repeats some work, but that happens only while tracing. The summary prints designated_ and root_ as well, so it also covers an empty designated folder, where root_ is "File System" and RootFolderOf has no replacement to report.

Since folders_ is an unordered_map, writing lines while iterating over it would give an order that can differ between standard libraries. That makes two traces hard to compare. I therefore sort the folders by key into a temporary map of pointers before reporting. Inside a folder the children already come in map order, so the whole trace of one layout is deterministic.

Of deserves a closer look, because its fallback can hide a real clash. AloneName considers only the one name, so it can return a name that Windows cannot tell from one already decided in that folder. Suppose the layout was built with /p/A/IMG.jpg only, and Of is asked about /p/A/img.jpg. It returns p/A/img.jpg today and will still do so. The trace will add that "img.jpg" was never added, is named alone "img.jpg", and is the same to Windows as "IMG.jpg".

I do not want to resolve that clash here. The header promises that a photo that was not given gets its own name decided alone, and changing the result would alter paths that other parts of the program agree on. The code only stores the AloneName result in decided before appending it, which yields the same path as the conditional expression does now. The search for a clashing sibling runs only while tracing.

FoldersOf has a quieter gap. The first photo of a source folder sets onDisc for the group, and a later photo only contributes its index. If that later photo's discPath lies in a different folder, the group is simply wrong for it. The disc content assembly and the photo index both loop over these groups, so such a mismatch would probably surface there as a misplaced photo or a broken link. The trace names the photo and both folders, while the grouping stays as it is.

Names are raw bytes, so printing them as they are would be risky. A newline in a file name would split a line in two, and bytes that are not UTF-8 would be garbled in a terminal. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits, and it does the same for the quote and the backslash. This makes accented names harder to read, but it distinguishes two names that look alike and differ only in how the accent is encoded. For a trace about names, I prefer the exact bytes.

Trace builds the complete line first and writes it with a single insertion followed by a flush, so lines are unlikely to be interleaved and are not lost if the program stops soon afterwards. One consequence has to be accepted: DiscPathOf is documented as building a DiscPaths for a single photo, so each call to it produces its own summary, and a renamed root folder is reported again each time. That is repetitive, but it is accurate, and it concerns only someone who asked for the trace.

A test should swap the buffer of std::clog and check the two examples above, both the lines and the paths. It should also check that a photo whose discPath contradicts its group is reported, and that nothing is written when the variable is unset or empty. Because the variable is read once per process, the traced and the silent case need separate processes. Existing tests that compare paths should be unaffected, since none of the returned values depend on Tracing.

@@ -4,11 +4,15 @@
  * folder's children disc names, keeping the names DiscNames::Holds allows, replacing the others
  * and avoiding names equal under WindowsKey. Of walks a photo's components through the same keys
  * under the root folder or kFileSystemFolder, using AloneName for anything never added. FoldersOf
- * groups planned photos by source folder in byte order.
+ * groups planned photos by source folder in byte order. With DISC_LAYOUT_TRACE set to anything but
+ * "" in the environment, the replaced names and their reasons go to std::clog; the paths are the
+ * same with and without it.
  */
 #include "disclayout/DiscLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -27,6 +31,81 @@
 // The name a component gets when nothing else in its folder is known.
 std::string AloneName(std::string_view name, bool file) {
     return DiscNames::Holds(name) ? std::string(name) : DiscNames::Replacement(name, KindOf(file));
+}
+
+// The names of one folder, as DiscPaths keeps them: name and whether it is a file, to disc name.
+using Names = std::map<std::pair<std::string, bool>, std::string>;
+
+// Whether the decisions are written to std::clog. The environment is read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DISC_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one piece.
+void Trace(const std::string& line) {
+    std::clog << "disc layout: " + line + '\n' << std::flush;
+}
+
+// `bytes` in quotes. Names are raw bytes, so everything outside printable ASCII, the quote and the
+// backslash are written as \xNN: a line stays a line, and names that only look alike differ.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a line for each name of `folder` that was replaced, with the reason, and returns how many
+// there are.
+std::size_t TraceReplaced(std::string_view folder, const Names& children) {
+    // The kept names by their WindowsKey: a name that Holds allows is only replaced for one of them.
+    std::map<std::string, std::string_view> kept;
+    for (const auto& [child, decided] : children)
+        if (decided == child.first)
+            kept.emplace(DiscNames::WindowsKey(decided), decided);
+    std::size_t replaced = 0;
+    for (const auto& [child, decided] : children) {
+        const auto& [name, file] = child;
+        if (decided == name)
+            continue;
+        ++replaced;
+        std::string reason = "not every tree holds it";
+        if (DiscNames::Holds(name))
+            if (const auto same = kept.find(DiscNames::WindowsKey(name)); same != kept.end())
+                reason = "the same to Windows as " + Quoted(same->second);
+        Trace("in " + Quoted(folder) + (file ? " file " : " folder ") + Quoted(name) + " becomes " +
+              Quoted(decided) + ": " + reason);
+    }
+    return replaced;
+}
+
+// Writes a line for a component of `photo` that was never added and got the disc name `alone`. It
+// was chosen without regard to `siblings` (null when the folder is unknown too), so a clash with
+// one of their disc names is pointed out.
+void TraceAlone(std::string_view photo, std::string_view name, const std::string& alone, const Names* siblings) {
+    std::string line =
+        "photo " + Quoted(photo) + ": " + Quoted(name) + " was never added and is named alone " + Quoted(alone);
+    if (siblings) {
+        const std::string key = DiscNames::WindowsKey(alone);
+        for (const auto& [child, decided] : *siblings)
+            if (DiscNames::WindowsKey(decided) == key)
+                line += ", the same to Windows as " + Quoted(decided);
+    }
+    Trace(line);
 }
 
 } // namespace
@@ -53,8 +132,12 @@
     // taken.
     for (unsigned attempt = 0;; ++attempt) {
         std::string replaced = DiscNames::Replacement(name, DiscNames::Kind::Folder, attempt);
-        if (!IsReservedRootName(replaced))
+        if (!IsReservedRootName(replaced)) {
+            if (Tracing())
+                Trace("root folder " + Quoted(name) + " becomes " + Quoted(replaced) + ": " +
+                      (DiscNames::Holds(name) ? "it is a reserved root name" : "not every tree holds it"));
             return replaced;
+        }
     }
 }
 
@@ -69,6 +152,24 @@
     // Names are decided only after all photos are added, so each folder knows every sibling.
     for (auto& [folder, children] : folders_)
         Decide(children);
+    if (Tracing()) {
+        // folders_ has no order of its own; sorted by key, the same photos give the same trace.
+        std::map<std::string_view, const Names*> sorted;
+        for (const auto& [folder, children] : folders_)
+            sorted.emplace(folder, &children);
+        std::size_t names = 0;
+        std::size_t replaced = 0;
+        for (const auto& [folder, children] : sorted) {
+            names += children->size();
+            replaced += TraceReplaced(folder, *children);
+        }
+        const auto outside = std::count_if(photos.begin(), photos.end(),
+                                           [this](const std::string& photo) { return !SplitPath(photo).inside; });
+        Trace("designated folder " + Quoted(designated_) + " is " + Quoted(root_) + " on the disc: " +
+              std::to_string(photos.size()) + " photos (" + std::to_string(outside) + " outside it) and " +
+              std::to_string(others.size()) + " others in " + std::to_string(folders_.size()) + " folders, " +
+              std::to_string(replaced) + " of " + std::to_string(names) + " names replaced");
+    }
 }
 
 DiscPaths::Split DiscPaths::SplitPath(std::string_view photo) const {
@@ -165,7 +266,14 @@
             if (const auto child = known->second.find(Child{std::string(name), file}); child != known->second.end())
                 decided = child->second;
         path += '/';
-        path += decided.empty() ? AloneName(name, file) : decided;
+        if (decided.empty()) {
+            decided = AloneName(name, file);
+            if (Tracing()) {
+                const auto known = folders_.find(folder);
+                TraceAlone(photo, name, decided, known != folders_.end() ? &known->second : nullptr);
+            }
+        }
+        path += decided;
         if (!file) {
             folder += '/';
             folder += name;
@@ -200,7 +308,12 @@
         auto [at, added] = index.emplace(source, folders.size());
         if (added)
             folders.push_back({std::string(source), std::string(FolderOf(photos[i].discPath)), {}});
-        folders[at->second].photos.push_back(i);
+        Folder& group = folders[at->second];
+        // Photos of one source folder should share their disc folder; the group can name only one.
+        if (!added && Tracing() && group.onDisc != FolderOf(photos[i].discPath))
+            Trace("photo " + Quoted(photos[i].source) + " lies in " + Quoted(FolderOf(photos[i].discPath)) +
+                  " on the disc, but its folder is taken to be " + Quoted(group.onDisc));
+        group.photos.push_back(i);
     }
     std::vector<Folder> sorted;
     sorted.reserve(folders.size());
